The watchdog's probing code is harder to follow than its job requires. The loop that decides between waiting, probing and aborting reads the clock several times for one decision and tests the same probing condition twice. The probe lead, the service parameters and the release of the service handle are also written in a roundabout or repeated way. Please simplify these parts, because a mistake here cuts a connection whose commit may still be running. Timings, verdicts and raised errors must stay as they are, except that a watchdog being destroyed just as its deadline passes should simply stop.

The part that matters most is the loop in `run()`. While a target is set, it waits for `deadline_` and then, in a single condition, tests three things: whether the wait timed out, whether the target is still there, and whether the clock has really reached the deadline. After that it computes `mayProbe`, tests its negation together with the answer time, and then tests `mayProbe` again. Three clock readings can go into this one decision, and a reader has to combine the two `mayProbe` tests to see that only three outcomes exist.

Those outcomes are simple to state. If a probe is configured and the silence is still within `busyLimit_`, the server is asked. Otherwise, if the full answer time has not passed, the loop waits for the rest of it. Otherwise the attachment is aborted. I want the code to have that shape: an `if` for the probe, an `else if` for the remaining answer time, and then the abort that only the probe branch can fall through to.

The wait can be simplified in the same way. The loop already starts over with `continue` after most wake-ups, so the result of `wait_until` adds nothing that a fresh look at the state would not give. I read the clock once at the top, wait if that reading is before `deadline_`, and go round again whatever caused the wake-up. A spurious wake-up, a new deadline, a cleared target and a real timeout then all go through the same checks.

This has one visible consequence. At present, a wait that ends by timeout goes straight on without looking at `stop_`, so a watchdog whose destruction begins at that very moment can still start a probe or abort the target. With the new order, the loop condition sees `stop_` first and the thread ends. I consider that correct, because the stop request has already been made, and the existing check after the probe treats `stop_` the same way.

One clock reading must not be shared. When the server answers, the next deadline counts from the moment the answer arrived, and the probe itself may have taken seconds. That line therefore keeps its own call to `steady_clock::now()` and does not reuse the value from the top of the loop. The serial number is also still taken before the lock is released and compared after it is held again, so a call that ended meanwhile still makes the verdict moot.

The sequence of copying the probe, unlocking, asking and locking again moves into a small file-local function, `answersUnlocked`. It takes the probe by value, so the copy is made while the lock is still held, and a concurrent `setProbe` cannot alter what the thread is reading. A new private member would be the other obvious place, but that needs a declaration in the header, and the function needs nothing from the class beyond the public `Probe` and `serverAnswers`.

`probeLead` currently turns a missing probe into a zero duration and then lets the comparison work out that nothing is subtracted. I return the limit directly when there is no service or when the limit is shorter than twice the timeout, and subtract the timeout otherwise. With a timeout of 5 seconds, a limit of 15 seconds gives 10 seconds both now and afterwards. A limit of 9 seconds stays at 9, because it is below twice the timeout, and a limit of exactly 10 seconds still gives 5.

`serverAnswers` holds the service as a raw pointer and releases it by hand if the detach fails. `fb::Ref` exists for this, and its `take()` is meant for a pointer that a call has already released. With the failure case returned first, a successful detach gives up ownership through `take()`, and a failed one leaves the release to the destructor. The service is declared after the provider, so it is still released before it. In `probeFor`, the user name and password follow the same rule of being inserted only when not empty, so a local lambda states that rule once. I leave the status check where it is, after the connect timeout, so that errors are raised exactly as today.

To check the loop with values, take a limit of 15 seconds, a probe timeout of 5 seconds and a busy limit of 5 seconds. At 10 seconds the silence exceeds the busy limit, so no probe starts, and both versions move the deadline to 15 seconds and abort there. With a busy limit of 120 seconds, both versions probe at 10 seconds. If the server answers, the next check comes 10 seconds after that answer; if it does not, the attachment is aborted.

Tests should pin down these two timelines, the full wait when no service is set, and a disarm during a probe that leaves `fired()` false. Destroying an armed watchdog should also end promptly without an abort. `Connection.cpp` calls `probeFor` and `serverAnswers` directly, and since their signatures and results stay the same, nothing has to change there.

@@ -16,10 +16,12 @@
     fb::Status s;
     fb::Xpb spb(fb::util()->getXpbBuilder(s.get(), IXpbBuilder::SPB_ATTACH, nullptr, 0));
     s.check();
-    if (!settings.userName.isEmpty())
-        spb->insertString(s.get(), isc_spb_user_name, settings.userName.toUtf8().constData());
-    if (!settings.password.isEmpty())
-        spb->insertString(s.get(), isc_spb_password, settings.password.toUtf8().constData());
+    const auto insertText = [&](unsigned char tag, const QString& text) {
+        if (!text.isEmpty())
+            spb->insertString(s.get(), tag, text.toUtf8().constData());
+    };
+    insertText(isc_spb_user_name, settings.userName);
+    insertText(isc_spb_password, settings.password);
     spb->insertInt(s.get(), isc_spb_connect_timeout, static_cast<int>(probe.timeout.count()));
     s.check();
     const unsigned length = spb->getBufferLength(s.get());
@@ -51,9 +53,11 @@
 }
 
 std::chrono::milliseconds Watchdog::probeLead(std::chrono::milliseconds limit) const {
-    const std::chrono::milliseconds probe = probe_.service.empty() ? std::chrono::milliseconds(0) : probe_.timeout;
-    // A limit too short to hold the probe twice waits it in full first.
-    return limit >= 2 * probe ? limit - probe : limit;
+    // Without a probe, or when the limit is too short to hold it twice, the
+    // limit is waited in full first.
+    if (probe_.service.empty() || limit < 2 * probe_.timeout)
+        return limit;
+    return limit - probe_.timeout;
 }
 
 void Watchdog::arm(IAttachment* attachment, std::chrono::milliseconds limit) {
@@ -89,19 +93,31 @@
 bool Watchdog::serverAnswers(const Probe& probe) {
     fb::Status s;
     fb::Ref<IProvider> provider(fb::master()->getDispatcher());
-    IService* service = provider->attachServiceManager(s.get(), probe.service.c_str(),
-                                                       static_cast<unsigned>(probe.spb.size()), probe.spb.data());
-    if (!s.failed()) {
-        fb::Status d;
-        service->detach(d.get());
-        if (d.failed())
-            service->release();
-        return true;
-    }
+    fb::Ref<IService> service(provider->attachServiceManager(
+        s.get(), probe.service.c_str(), static_cast<unsigned>(probe.spb.size()), probe.spb.data()));
     // Any answer but a network failure (a refused login, say) is the
     // server's own.
-    return !s.connectionLost();
+    if (s.failed())
+        return !s.connectionLost();
+    fb::Status d;
+    service->detach(d.get());
+    if (!d.failed())
+        service.take();  // the detach released it
+    return true;
 }
+
+namespace {
+
+// Asks the server with the lock let go, so that a call that ends meanwhile
+// is not held up. The probe is a copy, made while the lock is still held.
+bool answersUnlocked(std::unique_lock<std::mutex>& lock, const Watchdog::Probe probe) {
+    lock.unlock();
+    const bool answers = Watchdog::serverAnswers(probe);
+    lock.lock();
+    return answers;
+}
+
+} // namespace
 
 void Watchdog::run() {
     std::unique_lock lock(mutex_);
@@ -110,29 +126,25 @@
             changed_.wait(lock);
             continue;
         }
-        if (changed_.wait_until(lock, deadline_) != std::cv_status::timeout || !target_ ||
-            std::chrono::steady_clock::now() < deadline_)
-            continue;
-        // The call still waits. Whether the server is busy or out of reach
-        // is asked without holding the lock, so that a call that ends
-        // meanwhile is not held up; its end makes the verdict moot.
-        const bool mayProbe = !probe_.service.empty() && std::chrono::steady_clock::now() - armedAt_ < busyLimit_;
-        if (!mayProbe && std::chrono::steady_clock::now() < armedAt_ + limit_) {
-            deadline_ = armedAt_ + limit_;  // no verdict to wait for: the full answer time
-            continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < deadline_) {
+            changed_.wait_until(lock, deadline_);
+            continue;  // whatever ended the wait, look at everything anew
         }
-        if (mayProbe) {
+        // The call still waits: is the server busy or out of reach? The end
+        // of the call meanwhile makes the verdict moot.
+        if (!probe_.service.empty() && now - armedAt_ < busyLimit_) {
             const std::uint64_t serial = serial_;
-            const Probe probe = probe_;
-            lock.unlock();
-            const bool answers = serverAnswers(probe);
-            lock.lock();
+            const bool answers = answersUnlocked(lock, probe_);
             if (serial != serial_ || stop_)
                 continue;
             if (answers) {
                 deadline_ = std::chrono::steady_clock::now() + probeLead(limit_);
                 continue;
             }
+        } else if (now < armedAt_ + limit_) {
+            deadline_ = armedAt_ + limit_;  // no verdict to wait for: the full answer time
+            continue;
         }
         // Cut the attachment's connection. The lock stays held, so the
         // attachment outlives the abort.
